Every picture that PixelBuffer::make() produces gets a newly allocated block, about 16 MB at 2560x1600, and gives it up when the picture goes. We avoid zeroing that memory ourselves, but new memory of this size usually arrives as unmapped pages that the system has to zero anyway, once per frame. A steady stream of equally sized pictures should settle on the same few blocks. Pictures still in use must stay untouched, and a picture made without a fill function must still be all zero. At most three unused blocks, of 1 to 32 MB each, may stay allocated.

make() allocates stride times height bytes with a plain new[] for each picture, and the shared_ptr frees them when the last owner is gone. The comment above the allocation says why the array is not value-initialised: zeroing 16 MB per frame would cost as much as the colour conversion. That saving is only partly real. An allocator commonly serves a request this large with freshly mapped pages, and the kernel zeroes each of those on first touch, with a page fault on top. So the cost we avoid in our own code probably returns inside the fill function.

The remedy is to keep the memory of pictures that are gone and hand it to the next picture of the same size. I put this behind the storage shared_ptr: SpareStorage::take() returns a block whose deleter calls giveBack(). PixelBuffer already holds that pointer as its owner, so a block can only come back once the picture and anyone sharing its storage have let go. The promise that a finished picture is immutable therefore rests on the same reference count as before. The alternative of a buffer set owned by each capturer would need a new parameter on make(), and callers such as FrameAssembly would have to carry it. adopt() needs nothing, since its memory belongs to someone else.

Take a 2560x1600 picture with the default stride. Its stride is 10240 and its size is 16,384,000 bytes. Today, making it, dropping it and making another means two new[] calls and one delete[] in between. With the new lines, the first call finds no spare and allocates, the drop puts the block into the first slot of blocks_, and the second call gets that very block without allocating. A 4x4 picture is 64 bytes, which is below minSize, so its memory is freed at once just as it is now.

The bounds need some care, because a kept block is memory the process does not return. The lower limit of 1 MB leaves small blocks to the allocator, which handles them well. The upper limit of 32 MB covers a 2560x2560 picture, which takes 26,214,400 bytes, and keeps an unusually large one from being held for good. With three slots, the spares never exceed 96 MB. Matching on the exact size keeps the lookup trivial. When the stream changes size, giveBack() places the newest block first and shifts the others along, so blocks of the old size drop out of the last slot as new ones come back.

Pictures are shared across threads, so the last release can happen on any of them, and the slots need a mutex. I hold it only while moving pointers. The new[] in take() happens after the inner scope has ended. In giveBack() the lock is declared after block, so a displaced block is freed once the mutex is released. A fixed array also means that giveBack() never allocates, which matters because it runs as a deleter. The store itself is deliberately never destroyed, because a picture held in some static object could otherwise return its memory to a store that no longer exists.

Recycled memory still contains an old picture. For a fill function this changes nothing in the contract, since it has to write every pixel and the array is uninitialised today as well. Without a fill function, the memset over the whole block is what makes the picture zero, so it has to stay, and it now uses the same size value as the allocation.

A test should fill a 1280x720 picture with 0xFF, drop it, make another of that size with a null fill function, and check that every byte is zero. A second test should keep one picture alive while making another of equal size, then check that the data pointers differ and that the first picture still has its content. I would not assert that an address is reused, because that ties the test to the policy.

@@ -1,13 +1,70 @@
 #include "PixelBuffer.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The memory of large pictures that are gone, kept for new ones of the same size: a fresh block this
+// large tends to come as unmapped pages, which the system zeroes one page fault at a time.
+class SpareStorage {
+public:
+    // The content is arbitrary. The memory comes back here when its last owner lets go of it.
+    std::shared_ptr<std::uint8_t[]> take(std::size_t size) {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& kept : blocks_) {
+                if (kept.bytes != nullptr && kept.size == size) {
+                    bytes = std::move(kept.bytes);
+                    break;
+                }
+            }
+        }
+        if (bytes == nullptr) {
+            bytes.reset(new std::uint8_t[size]);
+        }
+        return {bytes.release(), [this, size](std::uint8_t* released) { giveBack(released, size); }};
+    }
+
+private:
+    static constexpr std::size_t minSize = std::size_t{1} << 20;
+    static constexpr std::size_t maxSize = std::size_t{32} << 20;
+    struct Block {
+        std::size_t size = 0;
+        std::unique_ptr<std::uint8_t[]> bytes;
+    };
+
+    void giveBack(std::uint8_t* released, std::size_t size) {
+        Block block{size, std::unique_ptr<std::uint8_t[]>(released)};
+        if (size < minSize || size > maxSize) {
+            return;
+        }
+        // Newest first: the others move up to the first free slot, or the oldest is left in block.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& kept : blocks_) {
+            std::swap(kept, block);
+            if (block.bytes == nullptr) {
+                break;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::array<Block, 3> blocks_;
+};
+
+SpareStorage& spareStorage() {
+    // Never destroyed: a picture in a static object may outlive the statics of this file.
+    static auto* const spares = new SpareStorage;
+    return *spares;
+}
 }  // namespace
 
 PixelBuffer::PixelBuffer(std::int32_t width, std::int32_t height, std::size_t stride, const std::uint8_t* bytes,
@@ -38,13 +95,14 @@
         return nullptr;
     }
     // Not value-initialised: the fill function writes every pixel, and zeroing 16 MB per frame
-    // at 2560x1600 would cost as much as the colour conversion.
-    const std::shared_ptr<std::uint8_t[]> storage(new std::uint8_t[stride * static_cast<std::size_t>(height)]);
+    // at 2560x1600 would cost as much as the colour conversion. It may hold an earlier picture.
+    const auto size = stride * static_cast<std::size_t>(height);
+    const auto storage = spareStorage().take(size);
     const Pixels pixels{storage.get(), stride, width, height};
     if (fill) {
         fill(pixels);
     } else {
-        std::memset(pixels.bytes, 0, stride * static_cast<std::size_t>(height));
+        std::memset(pixels.bytes, 0, size);
     }
     return std::shared_ptr<PixelBuffer>(new PixelBuffer(width, height, stride, storage.get(), storage, std::nullopt));
 }
